The symbols on the transport buttons are uneven. The bars of Begin and Pause end one row above the base of the triangles, and the arrowheads have their tips off the middle of their base. Bars and triangles should span the same rows, with centred tips, so that the buttons look matched.

The cause is that the two drawing helpers count their bottom coordinate differently. `Fill` outlines its polygon with a pen that covers the vertices, so a triangle given 14 and 27 inks its base column on rows 14 to 27. `Box` fills a half-open `Rect`, so `{9, 14, 12, 27}` stops at row 26. The bars of Begin and Pause are therefore 13 rows tall, while the base of each triangle but Repeat's is 14. The tips have a related problem: a base of 14 rows has no middle row, yet each triangle ends in a single vertex, which has to fall on one side of the centre.

On the Begin face (id 7002), the bar now covers rows 14 to 26. The triangle beside it has its base on rows 14 to 27 and its tip at row 20, with six rows above the tip and seven below. With the new coordinates the bar reaches row 27 and the tip occupies rows 20 and 21, with six rows on either side. On the Back face (id 7010), the tip moves from row 21 alone to rows 20 and 21, which matches its shaft on rows 19 to 22. The Repeat head has its base on rows 18 to 27 and its tip at row 23; the tip becomes rows 22 and 23, the same two rows as its shaft.

I could instead end the triangles at row 26 with a single tip at row 20, which would suit the bars as they are. However, the shafts of Back and Repeat are an even number of rows tall and are already centred on the present 27-row bottom, so they would have to move too. Keeping the bottom at 27 and using a two-row tip leaves both shafts alone. A small `bar` helper that shares the top and bottom rows with the triangles keeps the half-open adjustment in one place, so Begin and Pause cannot drift apart from the arrows again.

The columns, colours, words and ids stay as they are, so the buttons that load these faces need no change. A test should pin the bottom row of the bars, for example ink at (10, 27) on 7002 and 7005, and the two tip pixels, for example (13, 20) and (13, 21) on 7002. It should not demand that a whole triangle mirrors exactly about its centre: the polygon interior is filled by pixel centres, so the slanted edges may still differ by a pixel between the upper and lower halves.

@@ -63,15 +63,20 @@
     if (!s) return nullptr;
     gfx::DrawContext dc(*s);
     const gfx::Color ink = gfx::kBlack;
-    auto right = [&](int x) { Fill(dc, {{x, 14}, {x, 27}, {x + 7, 20}}, ink); };
-    auto left = [&](int x) { Fill(dc, {{x + 7, 14}, {x + 7, 27}, {x, 20}}, ink); };
+    // The symbols stand on rows 14 to 27. A polygon covers its vertices but a box
+    // leaves out its bottom row, so a bar's box ends one further down. The rows
+    // are even in number: a tip takes the two middle ones.
+    constexpr int kTop = 14, kBottom = 27;
+    auto right = [&](int x) { Fill(dc, {{x, kTop}, {x, kBottom}, {x + 7, 21}, {x + 7, 20}}, ink); };
+    auto left = [&](int x) { Fill(dc, {{x + 7, kTop}, {x + 7, kBottom}, {x, 21}, {x, 20}}, ink); };
+    auto bar = [&](int from, int to) { Box(dc, {from, kTop, to, kBottom + 1}, ink); };
     std::string_view word;
     switch (id) {
         case 7001: word = "Play", right(12); break;
-        case 7002: word = "Begin", Box(dc, {9, 14, 12, 27}, ink), left(13); break;
+        case 7002: word = "Begin", bar(9, 12), left(13); break;
         case 7003: word = "Rew.", left(8), left(16); break;
         case 7004: word = "Step", left(12); break;
-        case 7005: word = "Pause", Box(dc, {10, 14, 14, 27}, ink), Box(dc, {18, 14, 22, 27}, ink); break;
+        case 7005: word = "Pause", bar(10, 14), bar(18, 22); break;
         case 7006: word = "Step", right(12); break;
         case 7007: word = "F.Fwd", right(9), right(17); break;
         case 7008:
@@ -79,12 +84,12 @@
             Box(dc, {16, 14, 24, 16}, ink);  // the hook over the top
             Box(dc, {22, 14, 24, 24}, ink);
             Box(dc, {13, 22, 24, 24}, ink);
-            Fill(dc, {{13, 18}, {13, 27}, {8, 23}}, ink);
+            Fill(dc, {{13, 18}, {13, kBottom}, {8, 23}, {8, 22}}, ink);
             break;
         case 7010:
             word = "Back";
             Box(dc, {14, 19, 25, 23}, ink);
-            Fill(dc, {{14, 14}, {14, 27}, {7, 21}}, ink);
+            left(7);
             break;
         default: return nullptr;
     }
